The tests do not say what the sound building blocks do with a buffer that holds no samples. A duration of zero, a negative one or NaN rounds to 0 samples, so such buffers can occur. Please cover the low-pass and high-pass filters, `normalize` and `edge_fade` on an empty buffer, including that memory right next to it is not written, and the stereo WAV output when one or both channels are empty. `peak_of` has no direct check either: pin its value for ordinary samples, for buffers with NaN in them, and for no samples.

The sound library hands buffers of samples to small functions that work in place, and the length of a buffer usually comes from a duration. `samples_for` gives 0 for a negative or NaN duration, and a duration of zero naturally gives 0 as well. An empty buffer is therefore an ordinary input, and the filters, `normalize`, `edge_fade` and the stereo WAV writer all have to accept it. Nothing in the tests pins that for these functions today.

The nearest existing case is the single sample `0.7f`, which `edge_fade` must leave as it is. That is one step away from the empty buffer, but it does not stand in for it. Code that computes the index of the last sample as the size minus one works for one sample and wraps around for none. This kind of mistake slips in when a loop is rewritten, so it deserves its own check.

The obvious check is weak, though. I could pass an empty vector to `lowpass` and then expect the vector to be empty. These functions take a `std::span<float>`, which cannot change the size of the vector behind it, so that expectation holds whatever the function does. Only a crash would make such a test fail, and a stray write through an empty span does not have to crash.

So I place the empty span inside a real buffer. The helper `expect_neighbours_kept` builds a vector of `0.25f` and `-0.5f`, takes `subspan(1, 0)`, and passes that span to the function under test. The span has length 0 and starts at the second sample. A write to its first element would land on `-0.5f`, and a write one position before its start, where a wrapped last index typically leads, would land on `0.25f`. Afterwards the vector must still equal its two original values.

As an example, suppose `edge_fade` set its first sample to 0 without looking at the length. With the one-sample case in place, that mistake already shows, because `0.7f` would become 0. If instead somebody guarded only the length of exactly one, the one-sample case would pass and the empty buffer would go unnoticed. With the helper, the second neighbour would change from `-0.5f` to 0 and the comparison would fail. A correct function leaves 0.25 and -0.5 in place.

The helper takes the function as a template parameter, because each call needs its own extra argument: a cutoff of 700 Hz for the filters, a peak of 0.8 for `normalize`, a cap of 10 for `edge_fade`. A lambda supplies that argument at the call. The helper also takes a name and puts it into `SCOPED_TRACE`, so that a failure says which function touched its surroundings, since the failing line itself sits in the shared helper. It uses `std::span` by name, so I include `<span>` directly rather than rely on the library header bringing it in.

`peak_of` returns a value, so the neighbour trick has no use there and plain comparisons are enough. Its contract is the largest magnitude, with NaN ignored and 0 for an empty buffer. The existing NaN case for `normalize` only shows the effect of a peak search through the scaled sample, where NaN comes first and `with_nan[1]` ends at 0.5. I want the value itself pinned. For NaN, 0.25, NaN, -0.5, NaN the answer must be 0.5, which covers a NaN before, between and after the valid samples, and also shows that the sign is dropped. A buffer of nothing but NaN has no sample that counts, so it must give 0 just like the empty one. The values 0.25 and 0.5 are exact in a float, so `EXPECT_EQ` is appropriate here.

For stereo WAV output, extra samples of the longer channel are dropped, so an empty channel means zero frames even if the other channel has samples. The result has to be the 44-byte header alone, with a RIFF size of 36 and a data size of 0. The channel count stays 2 and the block size stays 4, because those fields describe the format and do not depend on the length.

I check these fields once, on the output for two empty channels, and then require the output for left `{0.5f, -0.5f}` with an empty right channel to be the same bytes, and likewise with the channels swapped. Both orders matter, because a writer that took its length from the left channel alone would pass one of them and read past the end in the other. Comparing whole byte vectors also covers the remaining header fields without repeating each offset.

Each expectation follows from the documented behaviour of the functions, so the tests should pass with the library as it stands, and no existing check needs to be loosened. I leave the library itself alone: the aim is to hold its present behaviour in place, so that a later rewrite of one of these loops cannot change it silently.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "measure.hpp"
@@ -36,6 +37,17 @@
 // stereo file the index counts interleaved values, so 0 is left, 1 is right and 2 is left again.
 std::int16_t code_at(const std::vector<std::uint8_t>& b, std::size_t sample) {
     return static_cast<std::int16_t>(u16_at(b, 44 + 2 * sample));
+}
+
+// Runs process on an empty span that lies between two samples and expects both to keep their
+// values. An empty vector would prove little, since a span cannot resize it; here a write to the
+// first element, or to the one before it, changes a neighbour.
+template <typename Process>
+void expect_neighbours_kept(const char* name, Process process) {
+    SCOPED_TRACE(name);
+    std::vector<float> around = {0.25f, -0.5f};
+    process(std::span<float>(around).subspan(1, 0));
+    EXPECT_EQ(around, (std::vector<float>{0.25f, -0.5f}));
 }
 
 TEST(SamplesForTest, RoundsDurationsToWholeSamples) {
@@ -138,6 +150,11 @@
     }
 }
 
+TEST(FilterTest, EmptyBufferIsLeftAlone) {
+    expect_neighbours_kept("lowpass", [](std::span<float> s) { sfx::lowpass(s, 700.0f); });
+    expect_neighbours_kept("highpass", [](std::span<float> s) { sfx::highpass(s, 700.0f); });
+}
+
 TEST(FilterTest, LowpassDampsHighFrequenciesAndPassesLowOnes) {
     const auto tone = [](float hz) {
         std::vector<float> s(44100);
@@ -177,6 +194,28 @@
     sfx::normalize(with_nan, 0.5f);
     EXPECT_TRUE(std::isnan(with_nan[0]));
     EXPECT_FLOAT_EQ(with_nan[1], 0.5f);
+}
+
+TEST(NormalizeTest, EmptyBufferIsLeftAlone) {
+    expect_neighbours_kept("normalize", [](std::span<float> s) { sfx::normalize(s, 0.8f); });
+}
+
+TEST(PeakTest, IsTheLargestMagnitudeOrZeroWithoutSamples) {
+    const std::vector<float> plain = {0.25f, -0.5f};
+    EXPECT_EQ(sfx::peak_of(plain), 0.5f);
+    EXPECT_EQ(sfx::peak_of({}), 0.0f);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // NaN must not count wherever it stands: before, between or after the valid samples.
+    const std::vector<float> mixed = {nan, 0.25f, nan, -0.5f, nan};
+    EXPECT_EQ(sfx::peak_of(mixed), 0.5f);
+    // With nothing but NaN no sample counts, which is the same as having none.
+    const std::vector<float> only_nan(3, nan);
+    EXPECT_EQ(sfx::peak_of(only_nan), 0.0f);
+}
+
+TEST(EdgeFadeTest, EmptyBufferIsLeftAlone) {
+    expect_neighbours_kept("edge_fade", [](std::span<float> s) { sfx::edge_fade(s, 10); });
 }
 
 TEST(EdgeFadeTest, RampsBothEndsUpToTheCap) {
@@ -273,6 +312,21 @@
     }
 }
 
+TEST(WavTest, StereoWithAnEmptyChannelIsTheBareHeader) {
+    const std::vector<float> none = {};
+    const std::vector<float> some = {0.5f, -0.5f};
+    const auto bytes = sfx::wav_bytes_stereo(none, none);
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(u32_at(bytes, 4), 36u);
+    EXPECT_EQ(u16_at(bytes, 22), 2);
+    EXPECT_EQ(u16_at(bytes, 32), 4);
+    EXPECT_EQ(u32_at(bytes, 40), 0u);
+    // The shorter channel sets the length, so one empty channel drops all samples of the other,
+    // whichever side it is on.
+    EXPECT_EQ(sfx::wav_bytes_stereo(some, none), bytes);
+    EXPECT_EQ(sfx::wav_bytes_stereo(none, some), bytes);
+}
+
 TEST(WavTest, StereoAtAnotherRateChangesOnlyTheRateFields) {
     const std::vector<float> s = {0.1f, 0.2f};
     auto at_24k = sfx::wav_bytes_stereo_at(s, s, 24000);
